The reply tree tests for the capped drawing depth and for three-digit depths each spell out the same loop to build a log where every post answers the one before. Have that log described once, so the two cannot drift apart and each test shows only its chain length. The logs they check must stay the same.

Both tests need the same kind of log. Post 00001 carries NoRefLine(), and every later post carries a RefLine() naming the post before it. Each test writes this out with two char buffers, two snprintf calls and a doc.Add call. Apart from variable names and where parent is declared, the only real difference is the loop bound, 25 in one test and 120 in the other. A reader has to compare the loops to learn that, and a change to how a chain is built would have to be made twice.

I move the loop into a function, ReplyChain, that takes the number of posts and returns the Doc. It sits directly before DeepNodesDrawnAsLevelNineteen, its first user, and the later test calls it too. A helper that only formats a five-digit number would be smaller, but it would leave both loops in place, and the loop is what is duplicated. Returning a Doc by value is safe here, because View() captures the address of the object it is called on, and both tests call it on their own local variable after the function has returned.

With 25 posts, the present loop gives 50 lines, ending with Slash("00025") and RefLine("00024"). ReplyChain(25) gives the same 50 lines, and the test still adds post 00026 afterwards, so its doc stays non-const and the expected size of 26 tree lines holds. With 120 posts, both forms give 240 lines, and the header of post 00120 is line 239 counted from 1. ReplyChain(1) would give just the root and its reference line, since the loop starts at 2.

The loop bound is now a parameter, so the compiler may no longer know that the numbers are short. I therefore make the buffers 16 bytes, which holds any int printed with "%05d", where 8 bytes was enough for the fixed bounds. No new test is needed: the existing assertions on the 26 and 121 lines already pin down the chains, and they stay as they are.

@@ -100,17 +100,22 @@
                                 "000011 : 00006   title"}));
 }
 
-TEST(ReplyTreeTest, DeepNodesDrawnAsLevelNineteen) {
+// A log of `posts` posts numbered from 00001: the first is a root, each later one answers the one
+// before, so the chain is `posts` deep.
+Doc ReplyChain(int posts) {
   Doc doc;
   doc.Add(Slash("00001")).Add(NoRefLine());
-  char number[8];
-  // Posts 2 to 25 each answer the one before, a chain 25 deep.
-  for (int post = 2; post <= 25; ++post) {
+  char number[16], parent[16];
+  for (int post = 2; post <= posts; ++post) {
     std::snprintf(number, sizeof number, "%05d", post);
-    char parent[8];
     std::snprintf(parent, sizeof parent, "%05d", post - 1);
     doc.Add(Slash(number)).Add(RefLine(parent));
   }
+  return doc;
+}
+
+TEST(ReplyTreeTest, DeepNodesDrawnAsLevelNineteen) {
+  Doc doc = ReplyChain(25);
   doc.Add(Slash("00026", "late")).Add(RefLine("00002"));  // a later sibling of post 3
   const auto lines = TreeLines(doc);
   ASSERT_EQ(lines.size(), 26u);
@@ -178,14 +183,7 @@
                                  "1000003 : " + kLast + "00002   title"}));
 
   // A chain of 120 replies: depths of three digits are written in full.
-  Doc chain;
-  char number[8], parent[8];
-  chain.Add(Slash("00001")).Add(NoRefLine());
-  for (int post = 2; post <= 120; ++post) {
-    std::snprintf(number, sizeof number, "%05d", post);
-    std::snprintf(parent, sizeof parent, "%05d", post - 1);
-    chain.Add(Slash(number)).Add(RefLine(parent));
-  }
+  const Doc chain = ReplyChain(120);
   const auto lines = SplitStoredLines(BuildReplyTree(chain.View(), kName).file02);
   // The first line plus one line for each of the 120 posts.
   ASSERT_EQ(lines.size(), 121u);
